The hostile JSON tests pin the read cap from both sides, but they do not pin what counts as a level. Add cases showing that arrays and objects share one depth count, also when a caller passes a cap smaller than the default, and that a wide, shallow document with far more brackets than the cap still reads. Otherwise a miscount could let deep input through or refuse ordinary replies.

The opening comment says what the file covers today. One test runs hostile bodies against the readers, and the second pins the cap from both sides with its error text and byte position. That second test probably nests arrays only, so it fixes where the cap lies but not how a level is counted. Two miscounts could therefore survive: counting arrays and objects separately, or never giving a level back when a bracket closes.

The first miscount matters because real replies mix both kinds. The value [{"a":[null]}] has three levels: an array, an object and an array. With a cap of 2 it has to be refused and with a cap of 3 it has to be read. A reader that counted only arrays would see two levels and accept it at 2. The smallest case is [{"a":null}] with a cap of 1: separate counters would each stop at 1 and let it through, while one shared count reaches 2 and refuses it. Neither input is checked at the moment.

I want a small builder, Alternating, that wraps a null in a given number of levels and always puts an array outermost. The null in the middle keeps the text well-formed, so a refusal can only come from depth, and checking too_deep confirms that. The test goes through caps of 1, 2 and vt_json::kMaxReadDepth, reading exactly that many levels and then one more. With a cap of 1 the level that goes too far is an object, and with the other two it is an array, so both kinds are seen tripping the cap. ParseCapped already takes the cap as an optional third argument, so nothing outside the tests has to change.

The second miscount works the other way round: it refuses harmless input. A long model list is wide rather than deep, and every entry opens and closes brackets. The wide case puts 512 copies of an empty array and a small nested object into one outer array, followed by a null. That document is three levels deep at most, yet it opens far more brackets than the cap of 256. If either an array or an object failed to give its level back, the count would pass 256 long before the end. Checking that the array holds 1025 elements also shows that the whole text was read, not just its beginning.

I considered adding a mixed shape to the bodies fed to every reader instead. That would only show that a megabyte of nesting is refused, which a reader with a wrong count would probably still do. The boundary is where the count shows, so these cases belong directly on ParseCapped. The opening comment should mention them too, because it describes the tests one by one.

@@ -26,7 +26,8 @@
 // points in lambdas that return true on a refusal, and the first test runs the two lists against
 // each other. A lambda uses either the body itself or the URL of a loopback server that serves the
 // same body, so the routes must be set before the readers run. The second test pins the cap from
-// both sides, with its error text and byte position.
+// both sides, with its error text and byte position. The last two pin what counts as a level:
+// arrays and objects alike, and only while they are open.
 constexpr size_t kMegabyte = 1 << 20;
 
 // Half a megabyte of openers and their closers: well-formed, and a megabyte deep in brackets.
@@ -172,4 +173,39 @@
     EXPECT_NE(error.find("(at byte 5)"), std::string::npos);
 }
 
+// A null inside `levels` arrays and objects in turn, the outermost an array.
+std::string Alternating(size_t levels)
+{
+    std::string text = "null";
+    for (size_t level = levels; level > 0; --level)
+        text = level % 2 != 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    return text;
+}
+
+TEST(HostileJson, ArraysAndObjectsShareOneCap)
+{
+    rapidjson::Document doc;
+    // The level past the cap is an object for a cap of 1 and an array for the other two.
+    for (const size_t cap : {size_t{1}, size_t{2}, vt_json::kMaxReadDepth}) {
+        EXPECT_TRUE(vt_json::ParseCapped(doc, Alternating(cap), cap).ok) << cap;
+        EXPECT_TRUE(doc.IsArray()) << cap;
+        const vt_json::ReadResult deeper = vt_json::ParseCapped(doc, Alternating(cap + 1), cap);
+        EXPECT_FALSE(deeper.ok) << cap;
+        EXPECT_TRUE(deeper.too_deep) << cap;
+    }
+}
+
+TEST(HostileJson, ClosedBracketsDoNotCountTowardsTheCap)
+{
+    // Three levels at the deepest, but many more brackets than the cap has levels.
+    std::string wide = "[";
+    for (size_t i = 0; i < 2 * vt_json::kMaxReadDepth; ++i)
+        wide += R"([],{"a":{}},)";
+    wide += "null]";
+    rapidjson::Document doc;
+    EXPECT_TRUE(vt_json::ParseCapped(doc, wide).ok);
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Size(), 4 * vt_json::kMaxReadDepth + 1);
+}
+
 }  // namespace
